Allow `reviseBoard()` to be applied to a board that is itself a revision. Today the extra nets start again at `ECO_1`, so a second engineering change can put two nets with the same name on one board. That makes the comparison's predicted counts unreliable. New extra nets should continue after the highest `ECO_` number on the given board, including those of nets renamed since. Boards without such nets keep today's names.

The name of an extra net comes only from `extra.size() + 1`, and `extra` is a local vector that is empty at the start of each revision. The numbering therefore ignores the nets that the incoming board already has. This is harmless for a freshly generated board, but a revision's board is an ordinary `Board` and can be passed in again to model a series of engineering changes. The second pass then hands out `ECO_1` once more, although a net of that name may still be there. A netlist with two nets of one name probably reads back as a single merged net, and then the number of extra nets no longer predicts the comparison's result.

Take a board that holds `ECO_1` to `ECO_25` from an earlier change. The present code names the next extra net `ECO_1`, a duplicate. With the new numbering, the highest number found is 25 and the next extra net is `ECO_26`. On a board without any `ECO_` net the highest number is 0, so the names are `ECO_1`, `ECO_2` and so on, exactly as now. That matters because the output is meant to be deterministic for a seed. The scan draws no random numbers, so it cannot shift any later choice either.

Renamed nets need care. The rename step appends `_REV`, so an extra net from an earlier pass may now be called `ECO_2_REV`, or `ECO_2_REV_REV` after two renames. If the scan skipped these, a board with `ECO_1` and `ECO_2_REV` would get a new `ECO_2`, and a later rename of that net would produce a second `ECO_2_REV`. I therefore strip every trailing `_REV` before reading the number, and this board gets `ECO_3`. Since the suffix and the prefix are now both written and recognised, each becomes a named constant so that the two uses cannot drift apart.

`splitReference` already separates trailing digits from what precedes them, so `ECO_12` gives the prefix `ECO_` and the number 12, and I can reuse it instead of parsing again. I compare the whole prefix, so a name such as `ECO_A5` does not count. An alternative is to test each candidate name against a set of existing names. That would fill gaps in the numbering, and it could reuse the name of a net that goes missing in the same pass. Scanning `m_original` once before the loop avoids this, because a net marked missing still counts there. It also keeps the cost to one pass over the nets rather than one pass per extra net.

A test should revise a board, revise the result with another seed, and check that all net names on the second result are distinct. It should also pin the first name for a board that contains `ECO_2_REV` as its highest number, which is `ECO_3`, and confirm that a board without `ECO_` nets still starts at `ECO_1`.

@@ -27,6 +27,25 @@
     std::size_t number = 0;
     std::from_chars(reference.data() + digits, reference.data() + reference.size(), number);
     return {std::string(reference.substr(0, digits)), number};
+}
+
+constexpr std::string_view renamedSuffix = "_REV";
+constexpr std::string_view extraNetPrefix = "ECO_";
+
+// The highest number among the extra nets that earlier revisions gave the board, 0 when it
+// has none. One renamed since ("ECO_7_REV") still holds its number: a second ECO_7 would
+// take the same name when it is renamed in turn.
+std::size_t lastExtraNet(const Board& board) {
+    std::size_t last = 0;
+    for (const Net& net : board.nets) {
+        std::string_view name = net.name;
+        while (name.ends_with(renamedSuffix))
+            name.remove_suffix(renamedSuffix.size());
+        const auto [prefix, number] = splitReference(name);
+        if (prefix == extraNetPrefix)
+            last = std::max(last, number);
+    }
+    return last;
 }
 
 class Reviser {
@@ -195,13 +214,16 @@
         static_cast<std::size_t>(m_request.changes * static_cast<double>(board.nets.size()) + 0.5);
     std::vector<bool> missing(board.nets.size(), false);
     std::vector<Net> extra;
+    // Extra nets are numbered on from those of earlier revisions. The original board counts,
+    // so that the name of a net that goes missing here is not given to an extra one.
+    std::size_t extraNumber = lastExtraNet(m_original);
     for (std::size_t c = 0; c < changes; ++c) {
         std::size_t net = 0;
         std::size_t other = 0;
         switch (static_cast<Change>(c % 4)) {
         case Change::Rename:
             if (takeNet(1, net)) {
-                board.nets[net].name += "_REV";
+                board.nets[net].name += renamedSuffix;
                 ++m_revision.renamedNets;
             }
             break;
@@ -223,7 +245,7 @@
             break;
         case Change::Extra: {
             Net added;
-            added.name = "ECO_" + std::to_string(extra.size() + 1);
+            added.name = std::string(extraNetPrefix) + std::to_string(++extraNumber);
             PinRef first{};
             PinRef second{};
             if (!takeFreePin(UINT32_MAX, first))
